The test helpers that write a factory configuration file and read a memory back from one each repeat the same steps to find a memory and point the file channel at it. Have those steps in one place, so that writing and reading cannot drift apart. Test results must stay the same.

WriteFactoryFile and MemoryOf both look a memory up with names.ItemByAddr, then call SetDevice with the item's device and SetItem with the item on a TFileRW. The channel reads and writes whatever is selected on it, so those two calls must go together and must concern the same item. Today that rule is written out twice. If one copy changes and the other does not, a test could write one memory and compare another, and the failure would look like a fault in the program.

I put the lookup and the selection into one small function in the anonymous namespace, SelectItem, which takes the channel, the device list, the bus address and the memory, and returns the item or null. Returning the item matters because MemoryOf sizes its buffer by Capacity, while WriteFactoryFile only needs to know whether the memory was found. I keep the TLanDevices object in each caller, because the item belongs to that list and must outlive the function. A helper that also opened the file would fit worse: the writer opens it once with erase set and selects many memories on it, whereas the reader opens it without erase and selects one.

For the key of AddrMain and mlExt, the present loop finds the item, selects its device and then the item, and writes image.Size() bytes from address 0. With SelectItem the same calls happen in the same order. For a key that ItemByAddr does not know, the loop returns false before Flush, and it still does, since a null result leads to the same return and nothing is selected.

In MemoryOf the file is now opened before the lookup instead of after it. Neither step depends on the other, so the bytes returned are the same. MemoryOf still counts on being asked for a memory the program knows, as it does today. No new case is needed: the tests that write a file and compare its bytes already pass through both helpers.

@@ -64,6 +64,17 @@
     return window;
 }
 
+// Selects a memory on the file channel; null when the program knows no such memory.
+TDeviceMemoryItem *SelectItem(TFileRW &file, const TLanDevices &names, int address, int mem)
+{
+    TDeviceMemoryItem *item = names.ItemByAddr(address, mem);
+    if (item) {
+        file.SetDevice(item->Device());
+        file.SetItem(item);
+    }
+    return item;
+}
+
 // Writes the factory images of the modules as a configuration file; `change` may alter
 // them first. Returns false when the file could not be written.
 bool WriteFactoryFile(const QString &path, std::vector<std::uint8_t> modules, std::uint8_t board,
@@ -75,10 +86,7 @@
     TFileRW file(path, true);
     file.AcceptAll = true;
     for (const auto &[key, image] : images) {
-        TDeviceMemoryItem *item = names.ItemByAddr(key.first, key.second);
-        if (!item) return false;
-        file.SetDevice(item->Device());
-        file.SetItem(item);
+        if (!SelectItem(file, names, key.first, key.second)) return false;
         file.Write(0, image.Size(), image.Bytes.data());
     }
     file.Flush();
@@ -89,10 +97,8 @@
 std::vector<std::uint8_t> MemoryOf(const QString &path, int address, TMemoryLocation mem)
 {
     TLanDevices names;
-    TDeviceMemoryItem *item = names.ItemByAddr(address, mem);
     TFileRW file(path, false);
-    file.SetDevice(item->Device());
-    file.SetItem(item);
+    const TDeviceMemoryItem *item = SelectItem(file, names, address, mem);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(item->Capacity()));
     file.Read(0, item->Capacity(), bytes.data());
     return bytes;
